The history line for an import, put-in, delete, take-out, move, clear or tidy step states only the kind of change its label names. If the step also added, removed, moved or changed other records, the line says nothing about them, so the log can understate what happened. Those lines should also give the counts of the other kinds. Steps with no such extras should read exactly as before.

StepSummary receives the whole StashDifference, but for the known labels it uses only part of it. The "清空" branch reads difference.Removed.size() and the "整理" branch reads difference.Moved.size(), and neither looks at the other lists. The import, delete and move branches go through Added, Removed and Moved, which are each built around the one kind they are named after. The outside, restore and unknown labels do not have this gap, because they append DifferenceCounts, which covers all four lists. For an ordinary step the other lists are probably empty. When they are not, though, the history line is the place where a user would want to learn about it, and today it stays silent.

A tidy step with five moved records and one removed record shows this. It gives "整理，移动5件" now, and the lost record goes unmentioned. With the new wording it gives "整理，移动5件，删除1件". A clear step with three removed records and one added gives "清空，删除3件" now and "清空，删除3件，新增1件" afterwards. The label's own form comes first and is unchanged, and the extras follow it as counts in the usual order: added, removed, moved, changed.

Appending DifferenceCounts directly does not work. It would repeat the label's own kind, and it returns "无物品变化" when every list is empty, which makes no sense after a form that already states a count. I could copy the difference, clear one list and count the rest, but that copies every record with its name just to read a few sizes. Instead I move the counting into CountParts, which returns the parts as a QStringList and takes the kind to skip. DifferenceCounts calls it with ChangeKind::None and keeps its own text for the empty case. StepSummary joins the label's form with whatever parts remain, so the words and the separator match those used elsewhere in the history.

If the other lists are empty, the join has a single element and returns the label's form untouched, so common summaries keep their exact text. If the label's own list is empty but another is not, the line still begins with the zero: a tidy step that moved nothing and changed one record reads "整理，移动0件，改变1件". I keep that zero because it truthfully says that the named action had no effect. DifferenceCounts must give the same result as before, since the state preview puts it after "与当前相比：". The document class stores the StepSummary text with the step, so summaries already saved keep their old wording and only new steps get the longer one.

Tests should pin down a tidy and a clear step with an extra kind, and one label from each of the import, delete and move branches with a non-empty foreign list. They should also cover a step with two extra kinds to fix their order, and a plain step to show that nothing is appended. The existing DifferenceCounts check with one record of each kind already guards the shared counting.

@@ -22,18 +22,26 @@
 
 QString CellOf(const core::ComparedRecord& record) { return QStringLiteral("(%1,%2)").arg(record.X).arg(record.Y); }
 
+enum class ChangeKind { None, Added, Removed, Moved, Changed };
+
+// "新增2件", "移动3件": one part for each kind that occurs, except the kind to skip.
+QStringList CountParts(const core::StashDifference& difference, ChangeKind skipped) {
+    QStringList parts;
+    const auto add = [&](ChangeKind kind, const char16_t* word, std::size_t count) {
+        // Kinds with a count of zero are left out, so 2 added and 3 moved give two parts.
+        if (count > 0 && kind != skipped) parts << QString::fromUtf16(word) + QString::number(count) + QStringLiteral("件");
+    };
+    add(ChangeKind::Added, u"新增", difference.Added.size());
+    add(ChangeKind::Removed, u"删除", difference.Removed.size());
+    add(ChangeKind::Moved, u"移动", difference.Moved.size());
+    add(ChangeKind::Changed, u"改变", difference.Changed.size());
+    return parts;
+}
+
 }  // namespace
 
 QString DifferenceCounts(const core::StashDifference& difference) {
-    QStringList parts;
-    const auto add = [&](const char16_t* kind, std::size_t count) {
-        // Kinds with a count of zero are left out, so 2 added and 3 moved give "新增2件，移动3件".
-        if (count > 0) parts << QString::fromUtf16(kind) + QString::number(count) + QStringLiteral("件");
-    };
-    add(u"新增", difference.Added.size());
-    add(u"删除", difference.Removed.size());
-    add(u"移动", difference.Moved.size());
-    add(u"改变", difference.Changed.size());
+    const QStringList parts = CountParts(difference, ChangeKind::None);
     return parts.isEmpty() ? QStringLiteral("无物品变化") : parts.join(QStringLiteral("，"));
 }
 
@@ -90,11 +98,22 @@
 
 QString StepSummary(std::string_view label, const core::StashDifference& difference, std::string_view firstAddedSize) {
     const QString verb = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    if (label == "导入" || label == "放入") return Added(verb, difference, firstAddedSize);
-    if (label == "删除" || label == "取出") return Removed(verb, difference);
-    if (label == "移动") return Moved(difference);
-    if (label == "清空") return QStringLiteral("清空，删除") + QString::number(difference.Removed.size()) + QStringLiteral("件");
-    if (label == "整理") return QStringLiteral("整理，移动") + QString::number(difference.Moved.size()) + QStringLiteral("件");
+    // The forms below word one kind of change each; other kinds that occurred follow as counts,
+    // as in "整理，移动5件，删除1件".
+    const auto withOthers = [&](const QString& text, ChangeKind own) {
+        return (QStringList{text} + CountParts(difference, own)).join(QStringLiteral("，"));
+    };
+    if (label == "导入" || label == "放入") return withOthers(Added(verb, difference, firstAddedSize), ChangeKind::Added);
+    if (label == "删除" || label == "取出") return withOthers(Removed(verb, difference), ChangeKind::Removed);
+    if (label == "移动") return withOthers(Moved(difference), ChangeKind::Moved);
+    if (label == "清空") {
+        return withOthers(QStringLiteral("清空，删除") + QString::number(difference.Removed.size()) + QStringLiteral("件"),
+                          ChangeKind::Removed);
+    }
+    if (label == "整理") {
+        return withOthers(QStringLiteral("整理，移动") + QString::number(difference.Moved.size()) + QStringLiteral("件"),
+                          ChangeKind::Moved);
+    }
     if (label == core::backup::kOutsideLabel) return QStringLiteral("外部修改：") + DifferenceCounts(difference);
     // A prefix test, so text after "restore" in the label does not matter and is not shown.
     if (label.starts_with("restore")) return QStringLiteral("恢复：") + DifferenceCounts(difference);
